The random check that compares converted netlists with their gates covers only combinational netlists. The full-scan view, where flip-flop outputs are read as inputs and the nets that flip-flops store get marked names, is never checked against computed values there. A definition that reads the wrong net in that view could go unnoticed. Run the same comparison on random BLIF and bench netlists that contain flip-flops, read for the full-scan view, and check that each gate whose output a flip-flop stores has a marked name. The netlists checked today must stay the same.

The random check builds a netlist with randomNetlist, writes it with asText, converts it, runs the definitions and compares the results with truthTables. The model it draws consists only of inputs and gates, and convertNetlist is called without TreadOptions, so scan keeps its default of false. No round of this check therefore converts a flip-flop. The full-scan view changes which nets are sources and gives the nets around flip-flops other names, which is where a definition could end up reading the wrong signal. Comparing values over many random netlists would notice that.

The model needs very little to describe this view. With scan, the output of a flip-flop is read as a pseudo primary input, and the net it stores is only watched. I therefore let TtestNetlist::inputs hold the primary inputs followed by the flip-flop outputs, and add a list with the number of the signal that each flip-flop stores. Signal numbers still run through inputs and then gates, so the numbering and the evaluation by truthTables should carry over unchanged. The alternative is a third range of signals between inputs and gates, but then everything that turns a number into a name or a value would have to know about it.

The text is the one place where primary inputs and flip-flop outputs must differ. Today asText declares every entry of inputs, in .inputs for BLIF and as INPUT lines for bench. A flip-flop output declared that way would be driven twice. So asText declares only the primary inputs and writes each flip-flop as a .latch line or a DFF line. Take one primary input n0, flip-flop outputs n1 and n2, and a first gate n3. If the first flip-flop stores signal 3, BLIF gets ".latch n3 n1" and bench gets "n1 = DFF(n3)". With no flip-flops, both formats give the text they give now.

Order matters here. The gates are shuffled so that the converter has to sort them, but the flip-flops must stay in model order. The converter takes its sources as the inputs followed by the flip-flop outputs in file order, and the tables count the first input as the least significant bit. Shuffling the flip-flops would swap two columns of the stimulus and produce failures that say nothing about the converter. I write them before the gates, so a flip-flop can name a net that is defined further down.

A flip-flop may store any signal: a gate, a primary input, or a flip-flop output, its own included. None of these makes a combinational loop, because the gates still read only signals that come before them. Since a stored signal can be a late gate, the draws for the flip-flops have to come after all gates exist. Two flip-flops may also store the same signal, which is legal and worth having among the cases.

The header comment warns that an added draw changes all netlists after it. With zero flip-flops, the source count is still 1 + random() % 5 and the new loop at the end of randomNetlist draws nothing. The existing test keeps seed 13 and so checks the same 120 netlists, 60 for each format. The full-scan netlists get a test and a generator of their own, with seed 17. Adding a third kind of round to the existing loop would instead have moved the bench netlists to other random values.

Two flip-flops per netlist are enough to let one feed the other or to let both store one net. The number of sources then runs from 3 to 7, so there are 8 to 128 positions. That keeps the tables small, and I expect the exhaustive stimulus to go at least that far, since the wide exclusive-or test already relies on 128 positions.

The two tests should share their loops rather than copy them. I turn the body of the present test into a void function that takes the seed and the number of flip-flops, and each TEST calls it. ASSERT_EQ needs a function that returns void, and a failed one still ends the run of rounds at the first wrong netlist, as it does now. The text of the netlist stays in SCOPED_TRACE, so a failure in the full-scan view shows its .latch or DFF lines.

Comparing values alone has one gap in this view. Results are translated back to their original names before the comparison, so a stored net that lost its mark would still match. For every gate that a flip-flop stores, I therefore also check that the name in the result file begins with '@'. In the example above, n3 must appear under a name such as "@C" and not as plain n3.

I make this check in one direction only. It does not claim that other gates lack the mark, because the need here concerns the stored nets. A stored signal that is itself a source has no entry in the gates' tables, so the check passes over it. Nothing is loosened: results must still equal tables for every gate, and the console must still be empty in both tests.

@@ -5,7 +5,8 @@
  * results with values computed here directly from the gates. For the random check, randomNetlist
  * builds a model, asText writes it out in shuffled order for the converter, and truthTables
  * evaluates the same model. One random generator is passed through these steps, so an added or
- * moved draw changes all netlists after it.
+ * moved draw changes all netlists after it. The same check runs on netlists with flip-flops, read
+ * for the full-scan view, from a generator of its own.
  */
 #include "dfileWriterU.h"
 
@@ -171,8 +172,15 @@
 };
 
 struct TtestNetlist {
+  // The primary inputs, then the outputs of the flip-flops, which the full-scan view reads as
+  // inputs too.
   std::vector<std::string> inputs;
   std::vector<TtestGate> gates;  // each reads only signals before it
+  // The signal that each flip-flop stores. It can be any signal, even a gate that reads the
+  // flip-flop, since no combinational loop goes through one.
+  std::vector<std::size_t> flipFlops;
+
+  std::size_t primaryInputs() const { return inputs.size() - flipFlops.size(); }
 };
 
 // Evaluates one gate without the converter. A cover matches when some row agrees with the inputs
@@ -223,13 +231,25 @@
   std::vector<const TtestGate*> gates;
   for (const TtestGate& gate : netlist.gates) gates.push_back(&gate);
   std::shuffle(gates.begin(), gates.end(), random);
+  const std::size_t primary = netlist.primaryInputs();
+  // The flip-flops are not shuffled: the stimulus drives their outputs in file order, and the truth
+  // tables count on the order of the model.
+  std::string flipFlops;
+  for (std::size_t f = 0; f < netlist.flipFlops.size(); ++f) {
+    const std::string stored = signalName(netlist, netlist.flipFlops[f]);
+    const std::string& output = netlist.inputs[primary + f];
+    if (format == TnetFormat::blif)
+      flipFlops += ".latch " + stored + " " + output + "\n";
+    else
+      flipFlops += output + " = DFF(" + stored + ")\n";
+  }
   std::string text;
   if (format == TnetFormat::blif) {
     text = ".model random\n.inputs";
-    for (const std::string& input : netlist.inputs) text += " " + input;
+    for (std::size_t i = 0; i < primary; ++i) text += " " + netlist.inputs[i];
     // Only the last gate is declared an output, yet the test expects results for all gates, so the
     // converter must also define nets that lead nowhere.
-    text += "\n.outputs " + netlist.gates.back().output + "\n";
+    text += "\n.outputs " + netlist.gates.back().output + "\n" + flipFlops;
     for (const TtestGate* gate : gates) {
       text += ".names";
       for (std::size_t input : gate->inputs) text.append(" ").append(signalName(netlist, input));
@@ -240,7 +260,8 @@
     }
     return text + ".end\n";
   }
-  for (const std::string& input : netlist.inputs) text += "INPUT(" + input + ")\n";
+  for (std::size_t i = 0; i < primary; ++i) text += "INPUT(" + netlist.inputs[i] + ")\n";
+  text += flipFlops;
   for (const TtestGate* gate : gates) {
     text += gate->output + " = " + benchWords[static_cast<int>(gate->kind)] + "(";
     for (std::size_t i = 0; i < gate->inputs.size(); ++i)
@@ -267,9 +288,9 @@
   }
 }
 
-TtestNetlist randomNetlist(TnetFormat format, std::mt19937& random) {
+TtestNetlist randomNetlist(TnetFormat format, std::size_t flipFlops, std::mt19937& random) {
   TtestNetlist netlist;
-  const std::size_t inputs = 1 + random() % 5;
+  const std::size_t inputs = 1 + random() % 5 + flipFlops;
   for (std::size_t i = 0; i < inputs; ++i) netlist.inputs.push_back(testNetName(i, random, format));
   for (std::size_t g = 0; g < 40; ++g) {
     TtestGate gate;
@@ -301,30 +322,49 @@
     }
     netlist.gates.push_back(gate);
   }
+  // Drawn once all gates exist, as a flip-flop can store any of them.
+  for (std::size_t f = 0; f < flipFlops; ++f)
+    netlist.flipFlops.push_back(random() % (inputs + netlist.gates.size()));
   return netlist;
 }
 
-TEST(Conversion, DefinitionsComputeWhatTheGatesDo) {
-  std::mt19937 random(13);
+// Compares converted random netlists with their gates. Those with flip-flops are read for the
+// full-scan view.
+void checkRandomNetlists(unsigned seed, std::size_t flipFlops) {
+  std::mt19937 random(seed);
   for (TnetFormat format : {TnetFormat::blif, TnetFormat::bench}) {
     for (int round = 0; round < 60; ++round) {
-      TtestNetlist netlist = randomNetlist(format, random);
+      TtestNetlist netlist = randomNetlist(format, flipFlops, random);
       std::string text = asText(netlist, format, random);
       SCOPED_TRACE(text);
-      Tconverted files = convertNetlist(text, format, Tstimulus{});
+      Tconverted files =
+          convertNetlist(text, format, Tstimulus{}, TreadOptions{.scan = flipFlops > 0});
       TjobOutput run = runFast(files.ifile, files.dfile);
       EXPECT_EQ(run.console, "") << "a definition reads a name that nothing defines";
       std::map<std::string, std::string> originals = originalsOf(files.names);
       std::map<std::string, std::string> tables = truthTables(netlist), results;
+      std::vector<std::string> stored;
+      for (std::size_t signal : netlist.flipFlops) stored.push_back(signalName(netlist, signal));
       for (const auto& [name, bits] : signalsOf(run.ofile)) {
         std::string original = originals.count(name) ? originals[name] : name;
         // Dropping unknown names cannot hide a lost gate: the maps must be equal, so a gate
         // without a result still fails.
-        if (tables.count(original)) results[original] = bits;  // not the parts of wide parities
+        if (!tables.count(original)) continue;  // the parts of wide parities
+        results[original] = bits;
+        // The comparison goes by original names, so it would not notice a missing mark.
+        if (std::count(stored.begin(), stored.end(), original) > 0) {
+          EXPECT_EQ(name[0], '@') << original;
+        }
       }
       ASSERT_EQ(results, tables);
     }
   }
 }
 
+TEST(Conversion, DefinitionsComputeWhatTheGatesDo) { checkRandomNetlists(13, 0); }
+
+// Two flip-flops, so that one can feed the other or both can store the same net. With them a
+// netlist has at most 7 sources, and the full stimulus at most 2^7 = 128 positions.
+TEST(Conversion, DefinitionsComputeWhatTheGatesDoInTheFullScanView) { checkRandomNetlists(17, 2); }
+
 }  // namespace
